The queue test pushes only EditCommand::Cut and Simulate as real actions, and the descriptions are checked against rows written by hand. An action of another kind that push_action drops or puts in the wrong place could therefore go unnoticed, and so could two actions that read the same in the log. Please check the queue and the descriptions with one action for each request the program can make today. Each must enter the queue in the order pushed, start its description with the name of its kind, and have a description that no other shares.

The None test ends with a queue of two entries, and it expects "Edit(Cut)" at index 0 and "Simulate" at index 1. That proves that None is dropped, but it says little about the opposite mistake, which is dropping something that is not None. A push_action that refused every DialogAction would pass this test, because the test never pushes one. The description test has a similar limit: it loops over cases and compares each row with its text, so an alternative without a row is not checked there.

The cause is the same in both tests: the inputs are picked by hand. Action::kind is a variant whose alternatives are mostly structs that hold another variant, and it grows whenever a menu entry or a dialog gains a request. Nothing in a hand-written list reminds anyone to extend it. I want a list that follows the types, so that a new alternative inside FileAction or SheetAction is covered as soon as it is declared.

I therefore build the list with a small template. It takes a group such as FileAction, reads the type of its kind member, and appends one Action for each alternative with a value-initialised payload. The two enums have no such structure to walk, so a second template counts from zero up to the last enumerator, which is Redo for EditCommand and SignalTypes for ViewToggle. Simulate carries nothing and gets its own line. With the alternatives as they are declared today, the list has 43 actions.

The obvious alternative is to add the missing rows to the table. I decide against it for two reasons. The table would be complete only until the next request is declared, and some payloads have a text form that I would have to guess, such as the ProbeInfo inside DialogAction::UseProbe. The table is the right place for exact payload texts, so its rows and its loop stay. The new checks ask only for properties that hold whatever a payload looks like.

The queue test pushes the whole list, requires the same size, and then compares the descriptions index by index. Suppose push_action dropped each DialogAction. The None test would still see its two entries and pass, whereas the new test would find 39 entries instead of 43 and stop at the size assertion. Suppose instead that one kind were put at the front. The size would be right, but the descriptions at the first indices would differ. The size check has to be an assertion, because the loop after it indexes the queue.

The comparison by description is only as good as the descriptions themselves: if two actions read alike, swapping them in the queue would go unseen. That is one reason to require that no two descriptions are equal. The other is the log, since log_not_available writes the description of an action whose feature is not built, and a shared text would name the wrong request. If HardwareAction::EmergencyStop were described as "Hardware(Restart)", the second insertion into the set would return false and the message would show that text. At present that mistake is caught only if a row happens to cover the action.

Distinct texts alone would still accept a request listed under the wrong kind, so I also check how each text starts. The names are held in an array in the order of the alternatives of Action::kind and are picked with kind.index(). EditCommand::Redo has index 2, so its text must start with "Edit(". Simulate has index 4 and no payload, so its entry has no parenthesis. The None entry only keeps the indices aligned, because the list of actions never contains None.

Two kinds of growth need thought. A whole new alternative of Action::kind would not join the list by itself, and it would also shift or exceed the array of names. A static_assert on the number of alternatives, which is eight with None, stops the build until someone looks at the list. An enumerator added after Redo or SignalTypes is not noticed by the compiler, so the comment on that template says that the last enumerator has to be passed. Enumerators inserted earlier are covered without further work.

The list should not be sent through perform_frame_actions. Performing New, Open or Program would probably open panels or start hardware work, and the queue and the descriptions need none of that. A plain UiState is enough, as in the None test. The templated lambda and starts_with need C++20, which the project's headers already rely on through std::span and the three-way comparison. The new standard headers are included directly, and the comment at the top of the tests explains where the list comes from.

@@ -3,11 +3,18 @@
  * action enters at the back unless it is None, and perform_frame_actions works through the queue
  * from the front and leaves it empty. An action is a value made of nested variants, so a copy must
  * not share its payload with the original. describe_action turns an action into text, which the
- * tests also use to tell queued actions apart.
+ * tests also use to tell queued actions apart. What must hold for all actions is checked with a list
+ * made from the variants themselves, so that a request added to one of them is checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "control/action_handler/dispatch.h"
 #include "control/canvas_fixture.h"
@@ -15,6 +22,35 @@
 
 namespace qv {
 namespace {
+
+// Appends one action for each alternative of Group::kind, with the payload's default values.
+template <typename Group>
+void append_alternatives(std::vector<Action>& actions) {
+  using Kind = decltype(Group::kind);
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (actions.push_back(Action{Group{std::variant_alternative_t<I, Kind>{}}}), ...);
+  }(std::make_index_sequence<std::variant_size_v<Kind>>{});
+}
+
+// Appends one action for each enumerator up to `last`, which must be the last one declared.
+template <typename Enum>
+void append_enumerators(std::vector<Action>& actions, Enum last) {
+  for (int i = 0; i <= static_cast<int>(last); ++i) actions.push_back(Action{static_cast<Enum>(i)});
+}
+
+// One action for each request there is, None left out.
+std::vector<Action> one_of_every_action() {
+  static_assert(std::variant_size_v<decltype(Action::kind)> == 8, "a new kind of action needs a line below");
+  std::vector<Action> actions;
+  append_alternatives<FileAction>(actions);
+  append_enumerators(actions, EditCommand::Redo);
+  append_enumerators(actions, ViewToggle::SignalTypes);
+  actions.push_back(Action{Action::Simulate{}});
+  append_alternatives<HardwareAction>(actions);
+  append_alternatives<DialogAction>(actions);
+  append_alternatives<SheetAction>(actions);
+  return actions;
+}
 
 TEST(ActionQueue, NoneNeverEntersTheQueue) {
   UiState state;
@@ -29,6 +65,15 @@
   ASSERT_EQ(state.action_queue.size(), 2u);
   EXPECT_EQ(describe_action(state.action_queue[0]), "Edit(Cut)");
   EXPECT_EQ(describe_action(state.action_queue[1]), "Simulate");
+}
+
+TEST(ActionQueue, EveryOtherActionEntersAtTheBack) {
+  UiState state;
+  const std::vector<Action> actions = one_of_every_action();
+  for (const Action& action : actions) state.push_action(action);
+  ASSERT_EQ(state.action_queue.size(), actions.size());
+  for (std::size_t i = 0; i < actions.size(); ++i)
+    EXPECT_EQ(describe_action(state.action_queue[i]), describe_action(actions[i]));
 }
 
 // The frame takes the whole queue and performs it front to back.
@@ -82,5 +127,18 @@
   for (const auto& c : cases) EXPECT_EQ(describe_action(c.action), c.text);
 }
 
+// The log names an action that is not available yet by its description, so no two may share one.
+TEST(ActionQueue, NoTwoActionsShareADescription) {
+  // In the order of the alternatives of Action::kind. None only keeps the indices aligned.
+  const std::string_view kind_names[] = {"None",     "File(",     "Edit(",      "ToggleView(",
+                                         "Simulate", "Hardware(", "Confirmed(", "Sheet("};
+  std::set<std::string> texts;
+  for (const Action& action : one_of_every_action()) {
+    const std::string text = describe_action(action);
+    EXPECT_TRUE(text.starts_with(kind_names[action.kind.index()])) << text;
+    EXPECT_TRUE(texts.insert(text).second) << text << " describes two actions";
+  }
+}
+
 }  // namespace
 }  // namespace qv
